The booking tests barely touch the number of people. `bookings` sends 2 in every row, and `refusals` tries only a value that is not a number, although the refusal text promises a range of 1 to 99. `refusals` also takes an empty history as proof that nothing was stored, which is weak for a booking that names another enterprise. Please cover both ends of the range, with and without an item, the values just outside it, and a number altered after signing. Every refused booking should leave the state file unchanged, and the same booking sent correctly should then be accepted.

The platform states its rule for the number of people in its own message, "人数应为1到99之间的数字", but the tests hardly exercise that rule. In `bookings` both forms of `WantAdvisorRequestWithTime` receive the literal "2", whichever row is running. In `refusals` the people value is "abc" for kind 5 and "1" for every other kind. A platform that accepts 0 or 100, or that stops at 98, gets past both of these functions.

The second weakness is in how `refusals` decides that nothing was stored. After the answer it checks status 0, the message, and that `history()` is empty. The history is a filtered view, not the state itself: the request behind it takes its enterprise from the configuration. Kind 9 books for enterprise 7 while the normal value is 1024, so a booking wrongly stored for enterprise 7 would probably not appear in that history, and the size check would still see 0.

For the accepted side I extend `bookings` instead of writing a new function. It already has the two paths I need, the signed one with an item and the unsigned one without, and it already checks the success message and the stored booking. The number becomes a column of its data table. The four existing rows keep the value "2", so they send the same requests as before, and four new rows send "1" and "99" on each path.

I put the new column after `type`, at the end. That leaves the order of the existing values alone and makes each old row gain exactly one value. It does separate the people column from the other inputs, since `type` is an expected result, but a short comment on the column makes its role clear, and reordering every row would only make the table harder to compare with what it was.

For the refused side the `kind` number stays the selector, because the rest of `refusals` is built on it. Kinds 10, 11 and 12 stand for "0", "100" and "-1". A chain of conditional operators with four bad values would be hard to read, so a small `QHash` maps a kind to its bad value and falls back to "1". The file already uses `QHash` for its tokens, so this needs no new include.

Two examples show the difference. With people "100" in an otherwise good signed booking, the present table has no row at all, and an extra kind 11 would simply get the fallback "1" and be accepted. With the map, kind 11 sends "100" and expects status 0 with the range message. With people "99" and no item, the present `bookings` cannot express the case, since it always sends "2"; the new row sends "99" and expects status 1.

The altered number needs different handling from the three out-of-range ones. There the value must be good on both sides, otherwise the range check could be what refuses the booking. Kind 13 therefore signs the request with "1" and then rewrites `count=1` to `count=2` in the encoded query. Both numbers lie inside 1 to 99, so the only thing wrong is that the signature no longer matches, and the expected message is "签名错误". The existing kind 2 already treats `count` as a signed piece, so this rests on known behaviour.

For the storage proof I take `StateFile::digest(m_db)` just before the request and compare it after the refusal. I also require the first digest to be non-empty, because two empty digests would be equal and prove nothing. This covers kind 9 directly: whichever enterprise a stray row belonged to, the state would differ. The comparison comes before the history request, so nothing that request might do can influence it. The empty history check stays as well, since it pins what the user would see.

A refusal test also needs a control. The comment in `refusals` says that only the selected field is made bad, so the refusal can come from nothing else, but nothing in the function demonstrates that. After the refusal checks I send the same booking with the normal values: enterprise 1024, one person, item "1", no store and the same `time`. It has to come back with status 1, and the history then has to hold exactly one booking. This shows that the base request is good and that a refusal does not block a later correct attempt.

The control uses plain literals rather than the variables above it, because `name`, `people`, `itemId`, `when` and `shop` may hold the bad value of the current kind. It does reuse `time`, which stays good even when kind 6 or 7 replaces the date through `when`. Each data row probably starts on its own state file, given that `history()` is already expected to be empty here, so the single booking of one row cannot disturb the count in the next.

I leave some related cases out on purpose. An empty people value is not tested, because the platform may have a separate message for a missing number and the range text does not settle that. I also do not compare the number read back from the history; whether that answer carries it, and under which key, still has to be checked. The new accepted rows therefore pin acceptance and the booking's appearance in the history, not the stored number itself.

What the tests should pin down is then clear from the tables: 1 and 99 are taken with and without an item, while 0, 100 and -1 are refused with the range message. A number changed after signing is refused for its signature. Each row of `refusals`, old or new, leaves the digest unchanged and is followed by an accepted booking. The introduction at the top of the file describes these tests, so it has to mention the range and the unchanged state file too.

@@ -1,7 +1,8 @@
 // Bookings on the demo platform. Its operations through the client's own
 // catalogue: the items, a booking with and without item and remarks as the
-// platform receives it, refusals that store nothing (bad or missing
-// signature, pieces outside the signature, bad input), and the history of a
+// platform receives it, for one person up to ninety-nine, refusals that leave
+// the state file as it was (bad or missing signature, pieces outside the
+// signature, bad input) and do not block the corrected booking, and the history of a
 // user and a device, newest first, ten a page. Then the client: the menu's
 // booking entry, a booking sent from the form and found in the history.
 #include "support/DemoProcess.h"
@@ -161,26 +162,35 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("remarks");
         QTest::addColumn<QString>("type");
+        // people is the number sent with the booking; the platform takes 1 to 99.
+        QTest::addColumn<QString>("people");
         QTest::newRow("item and remarks") << "1"
                                           << "上午到店，A&B=1 #2"
-                                          << "常规保养";
-        QTest::newRow("item, no remarks") << "3" << QString() << "故障维修";
-        QTest::newRow("no item, remarks") << QString() << "只想问问价格" << QString();
-        QTest::newRow("no item, no remarks") << QString() << QString() << QString();
+                                          << "常规保养"
+                                          << "2";
+        QTest::newRow("item, no remarks") << "3" << QString() << "故障维修" << "2";
+        QTest::newRow("no item, remarks") << QString() << "只想问问价格" << QString() << "2";
+        QTest::newRow("no item, no remarks") << QString() << QString() << QString() << "2";
+        // Both ends of the range, on the signed path with an item and the unsigned one without.
+        QTest::newRow("one person, item") << "1" << QString() << "常规保养" << "1";
+        QTest::newRow("99 people, item") << "1" << QString() << "常规保养" << "99";
+        QTest::newRow("one person, no item") << QString() << QString() << QString() << "1";
+        QTest::newRow("99 people, no item") << QString() << QString() << QString() << "99";
     }
     void bookings()
     {
         QFETCH(QString, item);
         QFETCH(QString, remarks);
         QFETCH(QString, type);
+        QFETCH(QString, people);
         const QString time = future(3);
         // With no item the seven-argument form is used, whose sixth argument carries the remarks;
         // with an item the item goes sixth and the remarks last.
         const QUrl url = item.isEmpty()
             ? NetURL::WantAdvisorRequestWithTime(time, 1024, QStringLiteral("王五"), QStringLiteral("13800138000"),
-                                                 QStringLiteral("2"), remarks, QString())
+                                                 people, remarks, QString())
             : NetURL::WantAdvisorRequestWithTime(time, 1024, QStringLiteral("王五"), QStringLiteral("13800138000"),
-                                                 QStringLiteral("2"), item, QString(), remarks);
+                                                 people, item, QString(), remarks);
         // Logs the exact encoded URL, so a failing row shows what was signed and sent.
         qInfo("received: %s", url.toString(QUrl::FullyEncoded).toUtf8().constData());
         const QJsonObject answer = get(url);
@@ -216,6 +226,12 @@
         QTest::newRow("no date") << 7 << "请选择预约日期";
         QTest::newRow("unknown store") << 8 << "该分店不存在";
         QTest::newRow("other enterprise") << 9 << "该企业不存在";
+        // The numbers just outside 1 to 99, and a negative one.
+        QTest::newRow("zero people") << 10 << "人数应为1到99之间的数字";
+        QTest::newRow("a hundred people") << 11 << "人数应为1到99之间的数字";
+        QTest::newRow("negative people") << 12 << "人数应为1到99之间的数字";
+        // Both numbers are good ones, so only the signature can be what is wrong.
+        QTest::newRow("people changed after signing") << 13 << "签名错误";
     }
     void refusals()
     {
@@ -224,7 +240,14 @@
         const QString time = future(2);
         // Only the field that kind selects is made bad, so the refusal can come from nothing else.
         const QString name = kind == 4 ? QStringLiteral("null") : QStringLiteral("王五");
-        const QString people = kind == 5 ? QStringLiteral("abc") : QStringLiteral("1");
+        // The kinds that send a bad number of people; all others book for one person.
+        const QHash<int, QString> badPeople{
+            {5, QStringLiteral("abc")},
+            {10, QStringLiteral("0")},
+            {11, QStringLiteral("100")},
+            {12, QStringLiteral("-1")},
+        };
+        const QString people = badPeople.value(kind, QStringLiteral("1"));
         const QString itemId = kind == 3 ? QStringLiteral("999") : QStringLiteral("1");
         // kind 6 gives a long-past date and kind 7 an empty one.
         const QString when = kind == 6 ? QStringLiteral("2001-01-01 10:00") : kind == 7 ? QString() : time;
@@ -241,13 +264,28 @@
             query = query.left(query.indexOf(QStringLiteral("&sign=")));
         if (kind == 2) // a signed piece given again after the signature
             query += QStringLiteral("&count=99");
+        if (kind == 13)
+            query.replace(QStringLiteral("count=1"), QStringLiteral("count=2"));
         url = withQuery(url, query);
+        // An empty digest would mean no state file, and two empty digests would prove nothing.
+        const QByteArray before = StateFile::digest(m_db);
+        QVERIFY(!before.isEmpty());
         const QJsonObject answer = get(url);
-        // A refusal is status 0 with the exact message, and the empty history shows nothing was
-        // stored.
+        // A refusal is status 0 with the exact message. The unchanged digest shows nothing was
+        // stored, also for another enterprise, whose bookings this history does not ask for.
         QCOMPARE(answer.value(QLatin1String("status")).toInt(), 0);
         QCOMPARE(answer.value(QLatin1String("msg")).toString(), message);
+        QCOMPARE(StateFile::digest(m_db), before);
         QCOMPARE(history().size(), 0);
+
+        // The same booking without the bad change is taken, so that change alone was refused and
+        // the refusal does not stand in the way of a corrected booking.
+        const QJsonObject corrected = get(NetURL::WantAdvisorRequestWithTime(
+            time, 1024, QStringLiteral("王五"), QStringLiteral("13800138000"), QStringLiteral("1"),
+            QStringLiteral("1"), QString(), QString()));
+        QVERIFY2(corrected.value(QLatin1String("status")).toInt() == 1,
+                 qPrintable(corrected.value(QLatin1String("msg")).toString()));
+        QCOMPARE(history().size(), 1);
     }
 
     // What a person typed, as the platform takes it from the client's own
